When a write of the general settings is refused, the page only turns the bad fields red. It does not say what would be accepted, and limits such as those of the latitude and longitude offsets cannot be guessed. Let each refused field explain itself in its tooltip: the limit for a number, or what to do about a reboot ticked without minutes. The tooltip should return to the field's usual one when the field passes a later check, when a key edit clears its red marks, when a read fills it, or when the reboot settings change. Colours and check results stay as they are.

ValidateValues runs every check on the page's current values and shows the outcome in colour alone. A bad object number reddens its label, the other bad numbers redden their edit text, an edit without a number reddens its caption, and a reboot ticked without a time reddens the reboot row. The function then returns check.ok(). The user learns which field is wrong, but not what the page would accept.

That matters because the limits are not obvious. GeneralRows declares LatOffsetLimit as 14246 and LonOffsetLimit as 10922, both exclusive, while the object number may go up to 9999 and the byte rows up to 255. Someone who enters a latitude offset of 15000 has to try values until the check no longer turns the field red. The reboot case is less clear still, since the red is on the row's captions while the missing choice is in the minutes list.

I want the explanation on the control that has to be corrected, so a tooltip fits. A message box would interrupt, and ValidateValues is called directly by tests, where a modal dialog would block. Permanent tooltips on all the edits would show the limits too, but they would not separate a refused field from a good one, and they would not help with the reboot list. Setting the tooltip where the red marks are set keeps the reason and the colour together.

The texts are built from the constants in GeneralRows, so a later change of a limit there also reaches the hint. The wording follows how each limit is declared: the offsets say "below", because their limits are exclusive, and the object number and the byte rows say "at most". The texts stay fixed in the code. Making them stored captions would mean new entries in the settings store, which this feature does not need.

A control may already have a tooltip from the form, and I do not want to lose it. The helper therefore keeps the control's tooltip in a dynamic property the first time it touches that control, and an empty hint puts that text back. The page already reads a dynamic "Tag" property from its controls, so this technique is not new here. The helper also accepts nullptr, because RowEdit returns nullptr for rows that have no edit, and that lets the read loop call it for every row.

Take a latitude offset of 15000. Today check.latBad is true, the edit's text turns red and its tooltip does not change. With the new lines the text turns red in the same way, and the tooltip reads "Enter digits only: a number below 14246." If the user then corrects the value to 50 and checks again, latBad is false and the usual tooltip is back. For an empty time interval the caption turns red as it does today, and the tooltip gives the limit of 255. I set the hint in the no-number loop as well, so it does not depend on how the range check treats empty text.

A hint must not outlive its reason. Every check decides the hint of each checked control again, so a row that passes drops an earlier one. ResetRowColor restores the tooltip in the same place where it clears the caption and text colours, so the marks and the hint of an edit disappear together. In ApplyPageData I restore it only when shown is true. A row that was not read keeps the text it had, so the reason for its refusal still holds.

The reboot row needs its own handling because its hint sits on TimeCombo, which RowEdit does not return. I connect both the switch's toggled signal and the list's currentIndexChanged signal to restoring the tooltip. Either change answers the hint, which asks the user to choose minutes or switch the reboot off. A read that switches the reboot off or selects other minutes emits one of these signals too, so it needs no extra code. I do not change when the reboot captions lose their red, since that is a separate question about colours.

Using qOverload<int> for currentIndexChanged selects the index version of the signal whether or not the Qt version in use also has a text version. The lambda captures the combo pointer itself, so it does not go through ui. Filling the list may emit the signal as well, but that only puts back the tooltip the control already has.

A test should set the latitude edit to 15000, expect ValidateValues to fail and the tooltip to contain 14246, then set 50 and expect the previous tooltip. A second case should tick the reboot with no minutes chosen, expect a hint on the list, and expect it to be gone once an item is selected. It is also worth checking that a read with status 0 leaves a hint in place while a successful one removes it. The existing assertions on the result of ValidateValues should hold, because the returned value is still check.ok().

@@ -28,6 +28,41 @@
 const QColor &clGreen = TPageFrame::ResultColors[0];
 const QColor &clRed = TPageFrame::ResultColors[1];
 
+// The dynamic property that keeps a control's usual tooltip while a refusal hint replaces it.
+const char PlainToolTip[] = "PlainToolTip";
+
+// What a control tells the user after its row was refused; empty for a row that has no check.
+QString RefusalHint(int row)
+{
+    switch (row) {
+    case ObjectNumberRow:
+        return QStringLiteral("Enter digits only: a number of at most %1.").arg(ObjectNumberMax);
+    case LatRow:
+        return QStringLiteral("Enter digits only: a number below %1.").arg(LatOffsetLimit);
+    case LonRow:
+        return QStringLiteral("Enter digits only: a number below %1.").arg(LonOffsetLimit);
+    case TimeIntervalRow:
+    case TimeOffRow:
+    case TimeGSMOnRow:
+        return QStringLiteral("Enter digits only: a number of at most %1.").arg(ByteMax);
+    case RebootRow:
+        return QStringLiteral("Choose the minutes or switch the reboot off.");
+    default:
+        return QString();
+    }
+}
+
+// Shows `hint` as the control's tooltip; an empty hint puts the usual tooltip back. Rows without
+// an edit pass nullptr, which is ignored.
+void SetRefusalHint(QWidget *control, const QString &hint)
+{
+    if (control == nullptr)
+        return;
+    if (!control->property(PlainToolTip).isValid())
+        control->setProperty(PlainToolTip, control->toolTip());
+    control->setToolTip(hint.isEmpty() ? control->property(PlainToolTip).toString() : hint);
+}
+
 // Used for accessible names. Example: "Path\nsmoothing " becomes "Path smoothing".
 QString StrippedCaption(const QString &caption)
 {
@@ -56,6 +91,10 @@
                 [this, box] { Guarded([&] { PathSmoothingCheckBoxClick(box); }); });
     connect(ui->RebootCheckBox, &QCheckBox::toggled, this,
             [this] { Guarded([&] { RebootCheckBoxClick(); }); });
+    // Either change answers the hint of a reboot ticked without minutes.
+    const auto dropRebootHint = [combo = ui->TimeCombo] { SetRefusalHint(combo, QString()); };
+    connect(ui->RebootCheckBox, &QCheckBox::toggled, this, dropRebootHint);
+    connect(ui->TimeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, dropRebootHint);
     // Called directly because no toggled signal fires for the box's initial state, so the time
     // controls need their enabled state set by hand.
     RebootCheckBoxClick();
@@ -215,9 +254,10 @@
 
 void TGeneralSettingsFrame::ResetRowColor(int row)
 {
-    // Resets both the caption colour and the edit's text colour of the row.
+    // Resets the caption colour, the edit's text colour and the edit's tooltip of the row.
     SetRowColor(row, QColor());
     SetEditTextColor(RowEdit(row), QColor());
+    SetRefusalHint(RowEdit(row), QString());
 }
 
 void TGeneralSettingsFrame::UpdateAccessibleNames()
@@ -258,6 +298,9 @@
                 shown = true;
             });
         SetRowColor(r, shown ? clGreen : clRed);
+        // A row that was not read keeps its old value, and with it the reason for a refusal.
+        if (shown)
+            SetRefusalHint(RowEdit(r), QString());
     }
 }
 
@@ -341,13 +384,21 @@
                                           {check.timeIntervalBad, TimeIntervalRow},
                                           {check.timeOffBad, TimeOffRow},
                                           {check.timeGSMOnBad, TimeGSMOnRow}};
-    for (const auto &[bad, row] : edits)
+    // Hints are decided anew on every check, so a row that passes loses an earlier one.
+    SetRefusalHint(ui->ObjectNumberEdit,
+                   check.objectNumberBad ? RefusalHint(ObjectNumberRow) : QString());
+    for (const auto &[bad, row] : edits) {
+        SetRefusalHint(RowEdit(row), bad ? RefusalHint(row) : QString());
         if (bad)
             SetEditTextColor(RowEdit(row), clRed);
+    }
     // An edit without a number has no text to show red: its caption turns red instead.
     for (int row : {ObjectNumberRow, LatRow, LonRow, TimeIntervalRow, TimeOffRow, TimeGSMOnRow})
-        if (!EditNumber(RowEdit(row)->text()))
+        if (!EditNumber(RowEdit(row)->text())) {
             SetRowColor(row, clRed);
+            SetRefusalHint(RowEdit(row), RefusalHint(row));
+        }
+    SetRefusalHint(ui->TimeCombo, check.rebootBad ? RefusalHint(RebootRow) : QString());
     if (check.rebootBad)
         SetRowColor(RebootRow, clRed);
     // The red marks stay on screen; the result only says whether writing may go ahead.
